When a battle set-up goes wrong in the ability fixture, the test carries on and fails later, far from the cause. If an ability system is absent from the fight group, its effect simply does not appear. A unit built with the wrong health or damage is returned as if it were right, a level below 1 is accepted, and `play` with a frame time of zero never ends. These mistakes should stop the test where they happen. A spawn error should say which unit was asked for, and a failed `spawn` should leave the fight flag as it was.

The fixture arranges a battle, and the tests read the outcome back after some frames. Several parts of the arrangement can go wrong without a sign. The test then fails on a missing hit or a wrong number, and the reader has to work back from there to the set-up. I want each of these mistakes to be reported at the point where it is made.

The first one is in `SetUp`. The `runs` predicate lets every system outside the fight group pass, and inside that group it keeps only the seven listed ability types. It can only drop systems, though. If the schedule stops putting one of those types in the fight group, the predicate never meets it and nothing complains. A test of that ability then sees no effect at all, which looks just like a bug in the ability.

The second is in `spawn`. The frame handles the spawn event, and the loop over `units()` then assigns `made` for each entity missing from `before`. If two units appeared, the last one would win silently. The only check is `made < 0`, and its message, "the spawner built no unit", does not say which call was at fault. That matters because a test often spawns several units in a row.

`spawn` also relies on the spawner undoing a division. It passes `u.damage / factor` and `u.maxHealth / factor`, where `factor` is `2^(level-1)`, and expects the unit to come out with the values from the spec. Nothing confirms this. Take a spec with level 3 and damage 20: `factor` is 4, so 5 goes into the event. If the spawner doubled once instead of twice, the unit would carry 10. Today `spawn` returns that unit, and a damage expectation fails much later.

The level itself is not checked either. At level 0 the factor is 0.5, so a damage of 10 goes in as 20 together with an empty vector of visuals. At level -1 the cast `size_t(u.level)` gives an enormous count, and the vector constructor throws `std::length_error`, which says nothing about units. By then `FightSystems` is already false, and the line that restores it is never reached.

The last one is `play`. Its comment warns that `dt` must be above zero or the loop never ends, and the code leaves it at the warning. `play(1.0f, 0.0f)` adds 0 to `t` for ever and keeps calling `engine->frame(0)`. A test run that hangs is the worst way to learn about a wrong argument.

For the schedule, I want the seven types written down once, because a second copy used only for checking would drift from the first. `IsOneOf` takes its types as template arguments and answers for one system at a time, so it cannot say whether every type is present. I therefore put the types in a small type list, `AbilitySystems`, which answers both questions. `Holds` serves the predicate with the same `dynamic_cast` test, and `AllIn` serves the check. The predicate still keeps exactly the same systems.

The check has to run after `start("Battle")`, since that is when the groups are built. It reads the fight group through `startup->group(GroupId::Fight)` and its `GetSystems()`. On failure the message lists the names of the systems the group does run, so the missing one can be found by comparison. This assumes that all seven types really are scheduled in the fight group. The existing predicate and the fixture's stated purpose both say so, but the schedule tables are the place to confirm it.

For the fight flag I use a small guard object, `FightPause`, in place of the saved bool and the assignment at the end. `spawn` gets several new ways to throw, and restoring the flag by hand before each throw would be easy to forget. The destructor covers the normal return and every exception. On success the result is the same as today: the flag is false during the frame and has its earlier value once `spawn` returns. The level check comes before the guard, so a refused level touches nothing.

To find the new unit, I keep the comparison with `before` but collect every unit that is new. An empty result throws with the existing wording followed by the spec, and more than one throws with the count. The fixture's header says the spawner builds one unit per frame while the fight is off, so a second new unit means that something else is spawning. In that case, picking either one would be a guess.

Then I compare the unit's `HealthComponent::MaxValue` and `DamageComponent::Value` with `u.maxHealth` and `u.damage`. These are the two values `spawn` scales itself, and the spec documents them as the values after the level's doubling. Dividing and multiplying by a power of two is normally exact in float, but I allow a relative tolerance of `1e-4f` so that the check does not depend on how the spawner does its arithmetic. I leave the element and the kind alone, because `spawn` passes them through unscaled.

With the level 3, damage 20 example, a correct spawner gives 20 and `spawn` goes on as before. A spawner that produced 10 would now cause an error starting "the spawner built a unit with damage 10.000000", followed by the kind number, level, health, damage and side that were asked for. A level of 0 or -1 is refused with "a unit's level starts at 1", before any event is raised.

In `play` I considered working out the number of frames up front, which would remove the endless loop by itself. However, the loop sums `dt` in float and subtracts a slack, and a computed count could differ by a frame for some arguments. Tests depend on exact frame counts, so I keep the loop and refuse a bad `dt` before it. `play(1.25f, 0.25f)` still runs five frames, while `play(1.0f, 0.0f)` throws `std::invalid_argument`. A zero `dt` with zero seconds, which returns at once today, is refused as well.

The existing ability tests already cover the successful paths, since each of them goes through `SetUp` and `spawn`. A test of the fixture itself should pin down that a level of 0 throws during a running fight and leaves `FightSystems` true, and that `play` refuses a zero frame time. Everything new sits in an unnamed namespace in this source file, so the fixture's interface stays the same for the test files that use it.

@@ -3,13 +3,18 @@
  * to the ability systems and leaves the fight flag off. Tests then make units through the spawn
  * event, start the fight and advance it frame by frame with play or untilFirstPulse. The outcome
  * is read back from the ECS world, the scene and the log, so what the readers return depends on
- * which frames have already run.
+ * which frames have already run. An arrangement that does not come about (an ability system absent
+ * from the fight group, a unit unlike its spec, a frame time that gets nowhere) throws where it is
+ * made, so that it is not mistaken for a fault of the ability under test.
  */
 #include "tests/game/abilities_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/template.h"
@@ -29,33 +34,102 @@
 
 namespace game::test {
 
+namespace {
+
+// A list of system types that can be asked about one system or about a whole group.
+template <class... S>
+struct SystemTypes {
+    // Whether `s` is of one of the types.
+    static bool Holds(const ecs::System& s) {
+        return (... || (dynamic_cast<const S*>(&s) != nullptr));
+    }
+    // Whether each of the types has a system among `systems`.
+    static bool AllIn(const std::vector<ecs::System*>& systems) {
+        return (... && Contains<S>(systems));
+    }
+
+private:
+    template <class T>
+    static bool Contains(const std::vector<ecs::System*>& systems) {
+        return std::any_of(systems.begin(), systems.end(), [](const ecs::System* s) {
+            return dynamic_cast<const T*>(s) != nullptr;
+        });
+    }
+};
+
+// What the fight group is narrowed to, and what it must then hold.
+using AbilitySystems =
+    SystemTypes<CreateSlevDebuffAuraSystem, WorkingSlevDebuffAuraSystem,
+                CreateBableProtectionAuraSystem, CheckAndDeleteBableProtectSystem,
+                CreateSparkyExplosionEventSystem, MoveTinkiThunderboltEffectSystem,
+                CreateTinkiThunderboltEventSystem>;
+
+void RequireAbilitySystems(const ecs::Systems& fight) {
+    if (AbilitySystems::AllIn(fight.GetSystems())) return;
+    std::ostringstream text;
+    text << "the fight group lacks an ability system; it runs:";
+    for (const ecs::System* s : fight.GetSystems()) text << ' ' << s->Name();
+    throw std::runtime_error(text.str());
+}
+
+// Holds the fight flag false for its lifetime and puts the earlier value back, also on a throw.
+class FightPause {
+public:
+    explicit FightPause(GameState& state) : state_(state), wasFighting_(state.FightSystems) {
+        state_.FightSystems = false;
+    }
+    ~FightPause() { state_.FightSystems = wasFighting_; }
+    FightPause(const FightPause&) = delete;
+    FightPause& operator=(const FightPause&) = delete;
+
+private:
+    GameState& state_;
+    const bool wasFighting_;
+};
+
+// The error for a spawn that went wrong: what happened, then the unit that was asked for.
+std::runtime_error SpawnError(const UnitSpec& u, const std::string& what) {
+    std::ostringstream text;
+    text << what << " (asked for kind " << static_cast<int>(u.kind) << ", level " << u.level
+         << ", health " << u.maxHealth << ", damage " << u.damage
+         << (u.onBoard ? ", on the board)" : u.friendly ? ", friendly)" : ", enemy)");
+    return std::runtime_error(text.str());
+}
+
+// Throws unless the built unit carries the value its spec asks for, rounding aside.
+void RequireStat(const UnitSpec& u, const std::string& stat, float wanted, float got) {
+    if (std::abs(got - wanted) <= 1e-4f * std::max(1.0f, std::abs(wanted))) return;
+    throw SpawnError(u, "the spawner built a unit with " + stat + " " + std::to_string(got));
+}
+
+}  // namespace
+
 void AbilityFixture::SetUp() {
     BattleFixture::SetUp();
     // The fight runs the abilities alone: targeting, movement and damage stay in the tests'
     // hands.
     runs = [](GroupId g, const ecs::System& s) {
         // Systems of the other groups all pass; within the fight group only the listed types do.
-        return g != GroupId::Fight ||
-               IsOneOf<CreateSlevDebuffAuraSystem, WorkingSlevDebuffAuraSystem,
-                       CreateBableProtectionAuraSystem, CheckAndDeleteBableProtectSystem,
-                       CreateSparkyExplosionEventSystem, MoveTinkiThunderboltEffectSystem,
-                       CreateTinkiThunderboltEventSystem>(s);
+        return g != GroupId::Fight || AbilitySystems::Holds(s);
     };
     start("Battle");
+    // Narrowing only drops systems: one that the schedule no longer has would go unnoticed.
+    RequireAbilitySystems(*startup->group(GroupId::Fight));
     state().EffectsPool = engine->assets().get<EffectsPool>("AbilityEffects");
     state().FightSystems = false;
 }
 
 // Builds a unit by raising a spawn event and running one frame to have it handled. The fight flag
 // is held false over that frame and put back at the end, so a unit can be added in mid-fight.
+// Throws, with the flag put back too, when the frame does not leave the one unit asked for.
 int AbilityFixture::spawn(const UnitSpec& u) {
-    const bool wasFighting = state().FightSystems;
-    state().FightSystems = false;
+    if (u.level < 1) throw SpawnError(u, "a unit's level starts at 1");
+    const FightPause paused(state());
     const bool ranged = u.kind == MonstersID::Value::Tinki;
     MonsterVisualAndAnimations v;
     v.ModelPrefab = engine->assets().get<engine::Template>(ranged ? "RangeModel" : "MeleeModel");
     // The event takes damage and health divided by 2^(level-1): at level 3 the factor is 4, so a
-    // damage of 40 goes in as 10.
+    // damage of 40 goes in as 10. The spawner multiplies it back, which is checked below.
     const float factor = std::pow(2.0f, float(u.level - 1));
     engine::Transform* slot = u.onBoard ? &object("Board/Slot0").transform() : nullptr;
     std::vector<int> before = units();
@@ -65,12 +139,18 @@
                 u.damage / factor, u.maxHealth / factor, 3, u.element, u.kind,
                 std::vector<MonsterVisualAndAnimations>(size_t(u.level), v), slot);
     engine->frame(1.0f / 60);
-    int made = -1;
     // The event returns no entity, so the new unit is the one missing from the list taken before
     // the frame.
+    std::vector<int> built;
     for (int e : units())
-        if (std::find(before.begin(), before.end(), e) == before.end()) made = e;
-    if (made < 0) throw std::runtime_error("the spawner built no unit");
+        if (std::find(before.begin(), before.end(), e) == before.end()) built.push_back(e);
+    if (built.empty()) throw SpawnError(u, "the spawner built no unit");
+    // With two new units there is no telling which one the event made.
+    if (built.size() > 1)
+        throw SpawnError(u, "one frame built " + std::to_string(built.size()) + " units");
+    const int made = built.front();
+    RequireStat(u, "health", u.maxHealth, health(made).MaxValue);
+    RequireStat(u, "damage", u.damage, pool<DamageComponent>().Get(made).Value);
     engine::SceneObject& o = *view(made).GameObject;
     if (u.onBoard) {
         // Off its slot but still a board unit: tag, layer and agent as the spawner left them.
@@ -87,7 +167,6 @@
         o.setTag("Friendly");
         view(made).HealthBarMB->SetMaxHealth(health(made).MaxValue);
     }
-    state().FightSystems = wasFighting;
     return made;
 }
 
@@ -114,9 +193,12 @@
 }
 
 // Runs whole frames only: 1 second at 0.25 is four frames, while 0.1 second at 0.25 is still one
-// full frame. The small slack keeps rounding in the sum from adding a frame. dt must be above zero
-// or the loop never ends.
+// full frame. The small slack keeps rounding in the sum from adding a frame. A dt of zero or less
+// would never reach the end, so it is refused before any frame runs.
 void AbilityFixture::play(float seconds, float dt) {
+    if (!(dt > 0))
+        throw std::invalid_argument("play needs a frame time above zero, not " +
+                                    std::to_string(dt));
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine->frame(dt);
 }
 
